The table of address-rule cases in the console tests sends every command with a CRC, so nothing there pins what reaches the wire when the operator leaves the CRC off. Cover that as well, for standard and Modbus connections: the address must follow the same rule, and the wire text must end with the command. The Modbus console test should also check replies to commands sent without a CRC.

Each case in the table names an address, a mode, the typed text, the text expected on the wire and the text its CRC covers. The loop calls `console.Prepare(c.typed, true)` for every case and compares the wire text with `c.wire + Crc(c.covered)`. The CRC is therefore fixed to on, and a case has no way to ask for a command without one. If the console added stray characters to a command without a CRC, or the address rule came to depend on the CRC being present, this table would still pass.

I let `covered` be a null pointer for a command that is sent without a CRC. A case without a CRC has no covered text, so the empty field says exactly that, and the ten existing rows keep their form. A separate boolean column would change every row and would allow a contradictory case that has the CRC off but still names a covered text. A second test with its own loop would have to repeat the attaching, the polling for the request and the unwrapping of the Modbus frame, and those steps are the same for both kinds of command.

Two examples show the difference. For address 1 in standard mode with "~99V" typed, the present loop can only expect "~01V" followed by the CRC of "~99V". The new row for the same input passes false to `Prepare` and expects exactly "~01V" once the carriage return is stripped. For address 5 in Modbus mode with "I" typed, the expected wire text today is "~00I" plus the CRC of "~05I"; the new row expects "~00I" alone. The comparison covers the whole string, so any trailing character fails it.

The new rows cover the places where the address rule changes: a single-digit address that needs a leading zero, 99 itself, 120, which falls back to "~99", and Modbus mode, where the wire shows "~00". Both a bare command and a "~99" template are included. Some rows now share an address and a typed text with an earlier row, so the trace message also says when a case runs without a CRC; otherwise a failure could not be matched to its row. `Crc` must not be given a null pointer, so the expected text is chosen by the same test on `covered` that decides the argument of `Prepare`.

The table checks only what goes out, because it transacts with an expected length of 0. In the Modbus console test I therefore also check that "I" and "~99I" sent without a CRC get the identification back, and that `Prepare` returns "~12I" with nothing after it. Connecting in Modbus mode identifies the instrument, probably with a command that has no CRC of this kind either, so the simulated instrument should answer these as well. The existing checks with a CRC stay as they are, and the program itself does not change.

@@ -66,6 +66,10 @@
   TQXComm modbus;
   ASSERT_EQ(modbus.Connect(line.Path(), 9600, true, 0, 12, link::TDeviceMode::Modbus), 0);
   TCommandConsole console(modbus, dir / "cmddlg.hst");
+  // Without a CRC the command is the addressed text alone, and the instrument answers it.
+  EXPECT_EQ(console.Prepare("I", false), "~12I");
+  EXPECT_EQ(console.Send("I", false, false).substr(0, 10), ">QX CONSOL");
+  EXPECT_EQ(console.Send("~99I", false, false).substr(0, 10), ">QX CONSOL");
   // In Modbus mode Prepare still writes the two-digit address, so the CRC covers "~12I".
   EXPECT_EQ(console.Prepare("I", true), "~12I" + Crc("~12I"));
   EXPECT_EQ(console.Send("I", true, false).substr(0, 10), ">QX CONSOL");
@@ -84,7 +88,7 @@
     link::TDeviceMode mode;
     const char* typed;
     const char* wire;     // the text on the wire without its CRC
-    const char* covered;  // the text the CRC covers
+    const char* covered;  // the text the CRC covers; nullptr: sent without a CRC
   } cases[] = {
       {1, link::TDeviceMode::Standard, "I", "~01I", "~01I"},
       {1, link::TDeviceMode::Standard, "~99V", "~01V", "~99V"},
@@ -96,13 +100,22 @@
       {1, link::TDeviceMode::Modbus, "~99I", "~00I", "~99I"},
       {5, link::TDeviceMode::Modbus, "I", "~00I", "~05I"},
       {247, link::TDeviceMode::Modbus, "I", "~00I", "~99I"},
+      // Without a CRC the address rule is the same and nothing follows the text.
+      {1, link::TDeviceMode::Standard, "I", "~01I", nullptr},
+      {1, link::TDeviceMode::Standard, "~99V", "~01V", nullptr},
+      {9, link::TDeviceMode::Standard, "~99I", "~09I", nullptr},
+      {99, link::TDeviceMode::Standard, "I", "~99I", nullptr},
+      {120, link::TDeviceMode::Standard, "I", "~99I", nullptr},
+      {120, link::TDeviceMode::Standard, "~99I", "~99I", nullptr},
+      {1, link::TDeviceMode::Modbus, "~99I", "~00I", nullptr},
+      {5, link::TDeviceMode::Modbus, "I", "~00I", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.address) + " " + c.typed);
+    SCOPED_TRACE(std::to_string(c.address) + " " + c.typed + (c.covered ? "" : " without a CRC"));
     TQXComm other;
     Attach(other, c.address, c.mode);
     TCommandConsole console(other, dir / "cmddlg.hst");
-    std::string command = console.Prepare(c.typed, true);
+    std::string command = console.Prepare(c.typed, c.covered != nullptr);
     line.ClearTranscript();
     ASSERT_EQ(other.Transact(command, 0), 0);
     std::vector<std::string> requests;
@@ -123,7 +136,8 @@
       ASSERT_EQ(wire.back(), '\r');
       wire.pop_back();
     }
-    EXPECT_EQ(wire, c.wire + Crc(c.covered));
+    // The whole text is compared, so a command without a CRC must end where its text does.
+    EXPECT_EQ(wire, c.covered ? c.wire + Crc(c.covered) : std::string(c.wire));
   }
   // Pins the helper to one known value, so a change in Crc16Modbus or its formatting fails here
   // too.
